GetHistorico answers with a client's whole discount history, limited only by dates. Whoever wants to know what happened to one discount or one product, or who deleted rows, has to fetch page after page and pick out the few records that matter.

The server object should also offer a read method, GetHistoricoFiltrado, that takes the client, a discount code, a product, an operation, the two dates and the continuation. An empty criterion sets no limit, and given ones combine. A product matches whether it was the old or the new one. An unknown operation letter is refused. GetHistorico keeps its parameters and answers.

The history can be narrowed today by client and by period, and by nothing else. The statement starts from kSelect, whose text ends in WHERE H.CDCLIENTE = :P_CDCLIENTE, and the next condition after the client is the one for the initial date. The registered method matches this: it passes four text arguments, which are the client, the two bounds and the continuation. A question about one discount therefore has to be answered by the caller, from records it mostly does not need.

The cost grows with the client. Take a client with 1,000 records, three of which concern discount 0007. If a page holds 200 rows, which is probably the limit in force, the caller fetches five pages to be sure it has all three records. With the code as a condition in the statement, one answer brings the three rows and an empty continuation. The database does the selection, and only matching rows count towards the page limit.

I consider three criteria worth having: the discount code, the product and the operation. Each is a column that the history already stores, so no schema change is needed and old records can be searched as well as new ones. Filters on the user or on the server instance are possible too, but they serve an audit across clients, and this reading always concerns a single client. I leave them out.

I do not add the criteria to GetHistorico itself. Its parameters are positional, and its lambda reads them by index from 0 to 3, so extra ones would change the call that existing desks make. A second method on the same server object leaves that call alone. The name GetHistoricoFiltrado says that it is the same reading made narrower, and it is registered with Access::Read because it writes nothing.

The two methods must not become two readers. Bounds, paging and order have to agree, and a copy of the function would soon drift. So the existing body takes a Filter as an additional argument and becomes an internal overload, while the public GetHistorico with its five parameters calls it with an empty Filter. The overload keeps the name, as the body still is the reading of the history, and the different number of arguments keeps the calls unambiguous.

An empty criterion means no limit. The dates already work that way, since the condition for the initial date is only appended when from is not empty, and a caller who knows one convention then knows the other. It follows that GetHistoricoFiltrado with three empty criteria builds the same statement as GetHistorico. An empty string therefore cannot be used to search for a record whose code is empty, which I accept, because an empty code identifies no discount.

The product needs more thought than the other two, because a record holds an old and a new value. An insert has no old product and a delete has no new one, so comparing only CDPRODUTONOV would lose the deletions. I compare both columns and join them with OR. When one side is NULL, its comparison is unknown, but the other side can still make the condition true, so inserts and deletes are both found. The parentheses matter, because more AND conditions follow.

Consider a change that moves a discount from product 100 to product 200. Under the present lines it can only be found by reading the client's records. Under the new lines, a product of 100 finds it through CDPRODUTOANT and a product of 200 finds it through CDPRODUTONOV. That is the right result, as the change belongs to the history of both products. The join in kSelect shows the product '*' as a special stored value, and the filter treats it literally, so '*' finds the records stored with it and does not act as a wildcard.

The operation is the only criterion with a closed set of values, so it is the only one I validate. A letter outside the set would match no record, and the empty answer would look like a client without such changes. For X the caller now gets EInvalidParams with the text 'Operação inválida: "X". Use I, A ou E.' A lower-case i is refused too, because the comparison is exact. An unknown discount code or product is different: it gives an empty page, since the value may simply have no history.

The accepted letters come from the Op enumerators and not from a second list of characters. Op is also what a Change carries when a record is written, so the reading and the writing side share one definition. The message does spell the letters out, and whoever adds an enumerator must extend both the loop and the message. The check runs as the first statement of the reader, so a wrong letter is refused before anything else is looked at, and an empty operation passes straight through.

The continuation needs no new form. It names a position in the order of the records, the last row shown, and that position has the same meaning whichever records the filter leaves. The caller has to send the same criteria with it on every page. If the criteria change in between, the answer is still well defined, namely the records of the new selection that lie past that position. I do not encode the criteria in the continuation, as its parameter is limited to 40 characters.

All values are bound as parameters, as the client already is. The product condition names :P_CDPRODUTO twice, and a name that appears twice in a statement is a single parameter, so one Add is enough. The statement text depends on which criteria are present and not on their values, so prepared statements stay few. The conditions could become slow for a very large client, and whether an index on the code or the products is worthwhile still has to be checked against real data.

Both methods answer with an array of two, the packet and the continuation. The present lambda builds that array inline, and a second copy in the new lambda would be another place to keep in step. I move the construction into a small helper, so the answer of GetHistorico keeps its two elements in the same order. The size limits of the new parameters are 4, 10 and 1 characters, meant to match the history's own columns, so an oversized value is refused before the method runs.

A test should record an insert, a product change and a delete for one client, spread over two discount codes, and check each criterion alone and then two together. It should find the product change under the old and the new product, and the delete under its old product. It should refuse X, also with an empty client, and compare three empty criteria with GetHistorico. A filtered history longer than one page should come back without gaps or repeats. If some test lists the methods of this server object, it has to be checked, because there is now one more.

@@ -2,7 +2,8 @@
  * Writes and reads the history of discount rows kept in HISTDESCKVL. Record stores a batch of
  * changes with one INSERT fed by a row list, on the caller's session and without a commit of its
  * own, so the records share the fate of the change they describe. GetHistorico reads one client's
- * records newest first, page by page, with a continuation that names the last row shown. Both
+ * records newest first, page by page, with a continuation that names the last row shown.
+ * GetHistoricoFiltrado narrows it to a discount, a product or an operation. The writing and reading
  * sides use the same UTC text form, largest unit first, so that its text order is also its time
  * order. The instance name is shared between threads under a mutex.
  */
@@ -92,6 +93,29 @@
     " LEFT JOIN PRODUTO R ON R.CDPRODUTO = COALESCE(H.CDPRODUTONOV, H.CDPRODUTOANT)"
     " AND COALESCE(H.CDPRODUTONOV, H.CDPRODUTOANT) <> '*'"
     " WHERE H.CDCLIENTE = :P_CDCLIENTE";
+
+// What narrows a client's history besides the period. An empty member sets no limit, as with the
+// bounds; the ones given must all hold.
+struct Filter {
+    QString Code;      // CDPADESCKVLV
+    QString Product;   // CDPRODUTO, as the old or the new product of the record
+    QString Operation; // a letter of Op
+};
+
+// Refuses a letter that Op does not have: it would match no record, and the empty answer would
+// pass for a history without such changes.
+void checkOperation(const QString& operation)
+{
+    if (operation.isEmpty()) {
+        return;
+    }
+    for (const Op op : {Op::Insert, Op::Update, Op::Delete}) {
+        if (operation.size() == 1 && operation.at(0) == QLatin1Char(char(op))) {
+            return;
+        }
+    }
+    throw EInvalidParams(QStringLiteral("Operação inválida: \"%1\". Use I, A ou E.").arg(operation));
+}
 
 } // namespace
 
@@ -168,9 +192,15 @@
     return f;
 }
 
-Page GetHistorico(kvl::db::Session& session, const QString& client, const QString& since,
-                  const QString& until, const QString& continuation)
-{
+namespace {
+
+// The one reading behind both methods of the server object, so that bounds, order and paging are
+// the same with and without a filter. The continuation is a position in the order of the records
+// and holds for any filter.
+Page GetHistorico(kvl::db::Session& session, const QString& client, const Filter& filter,
+                  const QString& since, const QString& until, const QString& continuation)
+{
+    checkOperation(filter.Operation);
     const QString from = bound(since, false);
     const QString to = bound(until, true);
     QString afterStamp;
@@ -198,6 +228,20 @@
     QString sql = QString::fromLatin1(kSelect);
     kvl::db::TParams p;
     p.Add(QStringLiteral("P_CDCLIENTE")).SetAsString(client);
+    if (!filter.Code.isEmpty()) {
+        sql += QStringLiteral(" AND H.CDPADESCKVLV = :P_CDPADESCKVLV");
+        p.Add(QStringLiteral("P_CDPADESCKVLV")).SetAsString(filter.Code);
+    }
+    // Either side counts: an insert has no old product and a delete no new one, and a change from
+    // one product to another belongs to the history of both.
+    if (!filter.Product.isEmpty()) {
+        sql += QStringLiteral(" AND (H.CDPRODUTOANT = :P_CDPRODUTO OR H.CDPRODUTONOV = :P_CDPRODUTO)");
+        p.Add(QStringLiteral("P_CDPRODUTO")).SetAsString(filter.Product);
+    }
+    if (!filter.Operation.isEmpty()) {
+        sql += QStringLiteral(" AND H.IDOPERHIST = :P_IDOPERHIST");
+        p.Add(QStringLiteral("P_IDOPERHIST")).SetAsString(filter.Operation);
+    }
     if (!from.isEmpty()) {
         sql += QStringLiteral(" AND H.DTHRHIST >= :P_DESDE");
         p.Add(QStringLiteral("P_DESDE")).SetAsString(from);
@@ -234,6 +278,23 @@
     return page;
 }
 
+// A page as the data part of both methods: the packet, then the continuation.
+kvl::Variant pageAnswer(Page page)
+{
+    kvl::Variant::ArrayType a;
+    a.push_back(kvl::Variant(std::make_shared<const kvl::Packet>(std::move(page.Rows))));
+    a.push_back(kvl::Variant(page.Continuation));
+    return kvl::Variant(std::move(a));
+}
+
+} // namespace
+
+Page GetHistorico(kvl::db::Session& session, const QString& client, const QString& since,
+                  const QString& until, const QString& continuation)
+{
+    return GetHistorico(session, client, Filter{}, since, until, continuation);
+}
+
 ModuleDef Module()
 {
     ModuleDef m;
@@ -246,12 +307,21 @@
          {TextParam("cliente", 21), TextParam("desde", 24), TextParam("até", 24),
           TextParam("continuação", 40)},
          [](WorkerDatabase& db, const kvl::Variant::ArrayType& p) {
-             Page page =
-                 GetHistorico(db.Session(), TextArg(p, 0), TextArg(p, 1), TextArg(p, 2), TextArg(p, 3));
-             kvl::Variant::ArrayType a;
-             a.push_back(kvl::Variant(std::make_shared<const kvl::Packet>(std::move(page.Rows))));
-             a.push_back(kvl::Variant(page.Continuation));
-             return kvl::Variant(std::move(a));
+             return pageAnswer(
+                 GetHistorico(db.Session(), TextArg(p, 0), TextArg(p, 1), TextArg(p, 2), TextArg(p, 3)));
+         }});
+    // The three criteria have the widths of their columns in HistoricoFields. The caller repeats
+    // them with each continuation.
+    m.Methods.push_back(
+        {QStringLiteral("GetHistoricoFiltrado"),
+         Access::Read,
+         {TextParam("cliente", 21), TextParam("desconto", 4), TextParam("produto", 10),
+          TextParam("operação", 1), TextParam("desde", 24), TextParam("até", 24),
+          TextParam("continuação", 40)},
+         [](WorkerDatabase& db, const kvl::Variant::ArrayType& p) {
+             const Filter filter{TextArg(p, 1), TextArg(p, 2), TextArg(p, 3)};
+             return pageAnswer(GetHistorico(db.Session(), TextArg(p, 0), filter, TextArg(p, 4),
+                                            TextArg(p, 5), TextArg(p, 6)));
          }});
     return m;
 }
